On Windows, a path the user types still runs into the old limit of about 260 characters. Opening an archive, opening or making an output directory, identifying a file and matching a wildcard fail once the full path is too long, even when the typed path is a short name under a deep folder. The user is probably told that the file does not exist, although it does. These operations should accept long paths, both local and on network shares. Paths that fit today should reach Windows as typed, including device names such as NUL.

The functions here treat two kinds of path differently. `directory_path` returns the `\\?\` form, which Windows takes without a length limit. `identify`, `open_directory` and `make_directories`, however, hand `widen(path)` straight to `CreateFileW` or `CreateDirectoryW`, and `user_path` also returns a plain path in most cases. The plain form is limited to `MAX_PATH`, which is 260 characters with the terminating null, unless both the system and the program opt into long paths.

`user_path` shows the problem most clearly. For a relative path beneath a directory descriptor, it gets the directory in the `\\?\` form and then strips that prefix, so that Windows reads the user's dots and separators as it usually does. That reason is sound, but stripping the prefix also brings the length limit back. The prefix has to return once the dots and separators have been resolved.

Suppose the directory's plain path has 250 characters and the user gives `models.pak`. Today `user_path` joins them with one backslash and returns 261 characters without a prefix. `CreateFileW` refuses that, most likely with the code for a path not found, so the message blames a missing file. With the change, the same 261 characters are resolved, found to be too long and returned with `\\?\` in front, 265 characters in all, and the file opens.

The opposite example is `C:\paks\a.pak`, which has 13 characters. It is passed to Windows unchanged today, and it should still be. The new helper, `long_path`, resolves it, sees that both the typed and the resolved form are short, and returns the argument itself. I want this property because the plain form carries meanings that the `\\?\` form lacks, and ordinary use should not depend on my reproducing all of them.

Putting the prefix in front of every path would be simpler, but it would be wrong. In the `\\?\` form, Windows does not interpret `..`, forward slashes or relative names, so a typed `../a.pak` would stop working. The path therefore has to go through `GetFullPathNameW` first, which applies the same reading of dots and separators that `CreateFileW` applies to a plain path. An opt-in to long paths in the program's manifest would be another route, but it also depends on a system setting, so the code would still fail on machines where that setting is off.

The length that matters is that of the resolved path, because a short relative name under a deep current directory exceeds the limit just as a long typed path does. I also check the typed length: a path with many `..` parts can be long as typed and short once resolved, and I would rather not rely on how Windows treats it. If either length reaches the limit, the resolved path is used in the `\\?\` form.

The limit itself is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than `CreateFileW`, because it leaves room for an 8.3 name inside the new directory. Taking the smaller number for every call means that one helper serves both. A file path between 248 and 259 characters then takes the `\\?\` form although the plain one would do, and it names the same file.

Three kinds of path need an exception. A path that already starts with `\\?\` is returned at once, which covers both a user who typed that form and a volume without a drive letter, whose base keeps it in `user_path`. A name such as `NUL` resolves to something beginning with `\\.\`, and adding another prefix would break it, so the typed path is returned. When `GetFullPathNameW` fails, as it does for an empty string, the typed path also goes through, and the call that follows reports its own error as it does now.

Network shares need their own spelling: `\\server\share` becomes `\\?\UNC\server\share`. `directory_path` already contains that rule for the current directory, with the checks for an existing prefix and a drive path beside it. I move the rule into a helper, `verbatim`, and use it from both places, so that the two cannot drift apart. The reverse conversion, now inline in `user_path`, becomes `plain` and sits next to it, because the two are easier to check as a pair.

There is a second repetition to deal with. `directory_path` twice asks a Windows call for a size, allocates a string, calls again and checks the result, and `GetFullPathNameW` follows the same protocol. A third copy would be the wrong way to add this, so a small template, `text_of`, does it once and returns an empty string on failure. For the current directory, an empty result still ends in an empty path. For a handle, it still moves on from the drive-letter name to the volume GUID name. The results of `directory_path` therefore stay as they are.

`make_directories` walks the prefixes of the path and ignores each failure, since only the whole path matters. Each prefix has to go through `long_path` separately, because the prefixes become too long one after another as the walk goes deeper. I considered resolving the whole path once and walking the result, but then `a/../b` would no longer make `a`, and I have no reason to change that here. The extra resolving call per prefix costs little beside creating a directory.

Wildcard matching probably gets its pattern from `user_path`, so it gains the longer limit without a change of its own. `*` and `?` pass through `GetFullPathNameW` untouched, and the search call accepts them in the last component of a `\\?\` path. One subtlety remains: resolving drops a trailing dot, so an overlong pattern ending in `*.` matches more names than the same pattern in a short path. Short patterns are not affected, because they are passed on as typed.

The callers do not have to change. Extraction opens archives with `platform::open_file`, expands operands and makes directories through this same interface, and the signatures and the zero-or-errno convention stay as they are. The share modes also stay, so `open_directory` still refuses to let the directory be renamed or removed while it is held. What a caller can notice is that a call which failed on a long path now succeeds.

A test should build a directory tree whose full path passes 260 characters with `make_directories`, then open it with `open_directory`, and open and identify a file inside it. It should do this once with an absolute path and once with a short relative name beneath the directory's descriptor. A typed path containing `..` and forward slashes belongs there too, since it fails if the prefix is added before resolving. For the unchanged side, opening `NUL` and a short relative path is enough to show that they still behave as before.

@@ -20,6 +20,66 @@
 
 // As AT_FDCWD; never a descriptor the C runtime gives out.
 constexpr int current_directory_value = -100;
+
+// From this length on a plain path may be refused: CreateDirectoryW, the
+// strictest, keeps room for an 8.3 name beneath MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The text of a Windows call that fills a buffer: `ask(out, size)` first
+// says how much room it needs, then fills it. Empty when it fails.
+template <typename Ask>
+std::wstring text_of(Ask ask)
+{
+    const DWORD size = ask(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD written = ask(text.data(), size);
+    if (written == 0 || written >= size)
+        return {};
+    text.resize(written);
+    return text;
+}
+
+// A full path in the \\?\ form.
+std::wstring verbatim(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// And back, to the plain form. A volume without a drive letter has none,
+// and keeps the \\?\ form.
+std::wstring plain(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    if (path.size() >= 6 && path.starts_with(L"\\\\?\\") && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// A path the user gave, for any Windows call whatever its length: as it is
+// where it fits, else in the \\?\ form, with its dots and separators
+// resolved first, since Windows does not read them there.
+std::wstring long_path(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    const std::wstring full = text_of([&](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    // Not resolved: the call it is for says why. A device ("NUL" is
+    // \\.\NUL in full) has no longer form.
+    if (full.empty() || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (std::max(path.size(), full.size()) < plain_path_limit)
+        return path;
+    return verbatim(full);
+}
 
 bool is_absolute(std::string_view path)
 {
@@ -126,32 +186,22 @@
 std::wstring directory_path(int directory)
 {
     if (directory == current_directory_value) {
-        const DWORD size = GetCurrentDirectoryW(0, nullptr);
-        std::wstring path(size, L'\0');
-        const DWORD written = GetCurrentDirectoryW(size, path.data());
-        if (written == 0 || written >= size)
+        const std::wstring path = text_of([](wchar_t* out, DWORD size) {
+            return GetCurrentDirectoryW(size, out);
+        });
+        if (path.empty())
             return {};
-        path.resize(written);
-        if (path.starts_with(L"\\\\?\\"))
-            return path;
-        if (path.starts_with(L"\\\\"))
-            return L"\\\\?\\UNC\\" + path.substr(2);
-        return L"\\\\?\\" + path;
+        return verbatim(path);
     }
     // By its drive letter, or, for a volume that has none, by the volume's
     // GUID (\\?\Volume{...}\dir), which the \\?\ form takes as well.
     const HANDLE handle = handle_of(directory);
     for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
-        const DWORD flags = FILE_NAME_NORMALIZED | volume;
-        const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-        if (size == 0)
-            continue;
-        std::wstring path(size, L'\0');
-        const DWORD written = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
-        if (written == 0 || written >= size)
-            continue;
-        path.resize(written);
-        return path;
+        const std::wstring path = text_of([&](wchar_t* out, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED | volume);
+        });
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -195,7 +245,7 @@
 
 int identify(const std::string& path, FileId& id)
 {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(long_path(widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -223,19 +273,14 @@
 {
     std::wstring full = widen(path);
     if (directory != current_directory && !is_absolute(path)) {
-        std::wstring base = directory_path(directory);
+        const std::wstring base = directory_path(directory);
         if (base.empty())
             return {};
         // The user's own name: let Windows read its dots and separators as
-        // it always does, from the plain form of the directory's path. A
-        // volume without a drive letter has none, and keeps the \\?\ form.
-        if (base.starts_with(L"\\\\?\\UNC\\"))
-            base = L"\\\\" + base.substr(8);
-        else if (base.size() >= 6 && base.starts_with(L"\\\\?\\") && base[5] == L':')
-            base = base.substr(4);
-        full = base + L"\\" + full;
-    }
-    return full;
+        // it always does, from the plain form of the directory's path.
+        full = plain(base) + L"\\" + full;
+    }
+    return long_path(full);
 }
 
 } // namespace
@@ -291,7 +336,8 @@
 {
     // Not shared for deletion: while pakrend runs, the directory cannot be
     // renamed or removed from under it.
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+    const HANDLE handle = CreateFileW(long_path(widen(path)).c_str(),
+                                      FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -311,8 +357,8 @@
     // only the whole path matters.
     for (std::size_t slash = path.find_first_of("/\\", 1); slash != std::string::npos;
          slash = path.find_first_of("/\\", slash + 1))
-        CreateDirectoryW(widen(path.substr(0, slash)).c_str(), nullptr);
-    CreateDirectoryW(widen(path).c_str(), nullptr);
+        CreateDirectoryW(long_path(widen(path.substr(0, slash))).c_str(), nullptr);
+    CreateDirectoryW(long_path(widen(path)).c_str(), nullptr);
 }
 
 ssize_t read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset)
